When a run of the program fails to start, hangs until the time limit or dies by a signal, the display-less tests report the same bare status -1, so a broken build path looks like a crash. Make the failure say which of the three happened and for which launch. Mismatches in the window cases' output should also print as readable text. What passes or fails must stay the same.

withoutDisplay folds three different outcomes into one value. Finished r starts with -1, and status is replaced by the exit code only when waitForFinished returned true and exitStatus() is NormalExit. A binary that cannot be executed, a run that is still going after 110'000 milliseconds and a run that aborts therefore all come back as -1. QProcess knows which one it was, but that knowledge is lost when the helper returns. In this test the difference matters, because the window cases exist precisely to tell a clean exit with 69 from Qt's abort.

I want the helper itself to report the reason through ADD_FAILURE, instead of adding a field to Finished that each caller must remember to print. ADD_FAILURE is non-fatal and works in a function that returns a value, so r still comes back with status -1 and the later checks still run. It cannot turn a passing test red as long as callers expect a real exit code: the window cases expect 69, and the other callers probably expect 0. The message also carries the arguments, LC_ALL and QT_QPA_PLATFORM, since a failure raised inside the helper points at the helper's line, and a call outside the loop may have no SCOPED_TRACE to identify it.

The order of the steps matters. The reason has to be worked out before p.kill(), because killing a hung process makes QProcess record a crash, which would hide the timeout. A failed start also makes waitForFinished return false, so error() has to be compared with FailedToStart before I conclude that the time ran out. For a run that ended abnormally I say only that a signal ended it. exitCode() is documented as valid only for a normal exit, so I do not print a signal number.

Take a binary path that does not exist. Today a window case shows status -1 against 69 and an empty err, which could just as well be a silent crash. With the change, the same case also says that the program did not start, followed by errorString(), and names the path. For a run that hangs, status is again -1 today, whereas the new message says that it still ran after 110 s and was killed. A run that exits normally with 1 still yields status 1 and gets no extra message, because failure stays empty.

The second weakness is in the loop. EXPECT_EQ on two QString values probably makes GoogleTest print them as containers of QChar, that is, as bytes per character, which nobody can read. Comparing toStdString() on both sides keeps the check equally strict, since err and out are decoded from UTF-8 in the first place, and a mismatch then shows as text. No new case is needed: the existing ones pin the normal path, and the three failure messages can be checked by hand with a wrong path, a short limit and an aborting program.

@@ -29,10 +29,28 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(GLIMBO_BINARY), args);
-  const bool ended = p.waitForFinished(110'000);
+  const int limit = 110'000;  // milliseconds
+  const bool ended = p.waitForFinished(limit);
+  // Why there is no exit code (empty when there is one). Read before the kill, which sets an
+  // error of its own.
+  QString failure;
+  if (!ended && p.error() == QProcess::FailedToStart)
+    failure = QStringLiteral("did not start: ") + p.errorString();
+  else if (!ended)
+    failure = QStringLiteral("still ran after %1 s and was killed").arg(limit / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("was ended by a signal");
   if (!ended) p.kill(), p.waitForFinished();
   Finished r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-  if (ended && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+  if (failure.isEmpty()) {
+    r.status = p.exitCode();
+  } else {
+    ADD_FAILURE() << "The program " << failure.toStdString()
+                  << "\n  program: " << p.program().toStdString()
+                  << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                  << "\n  LC_ALL: " << locale.toStdString()
+                  << "\n  QT_QPA_PLATFORM: " << (platform.isEmpty() ? std::string("(none)") : platform.toStdString());
+  }
   return r;
 }
 
@@ -64,8 +82,9 @@
     SCOPED_TRACE(c.what);
     const Finished r = withoutDisplay(c.args, c.locale, c.platform);
     EXPECT_EQ(r.status, 69);  // not Qt's abort (a signal, or 134 through a shell)
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(r.out, QString());
+    // As std::string: a failed check then prints text, not the bytes of each QChar.
+    EXPECT_EQ(r.err.toStdString(), c.line.toStdString());
+    EXPECT_EQ(r.out.toStdString(), std::string());
   }
 
   // X11 named: the runs that show no window still answer.
